The line-end test converts received code lists with every kind of line end but checks only the resulting text. The same conversion also replaces the code table, and nothing there checks the table's contents. The test should confirm that each copy of the stream fills the table as the CR LF stream does, because a wrong table would go unnoticed.

CodeBlocksToText has two results: the text for the editor, and the CodeTable it is given, whose contents the received records replace. In the loop over variants(codes), the test compares only .text with expectedCodes.text. The conversions fill again, but no check reads it, and table is not read after the CR LF conversion either. A conversion that returned the right text for an LF stream and left the table wrong would therefore pass.

Comparing again with table at the end of the loop body would not be enough, because again is shared by all the conversions. Once one of them has filled it correctly, a later one that never touched it would still appear right. I therefore give each conversion its own table, which starts with the old entry "999", "OLD". An untouched table then differs from the expected one, and so does a table that has the new records appended to the old entry.

CodeRecord is a plain struct without a comparison operator, so I compare the tables in a small helper, ExpectSameCodes, which checks the sizes first and then number and code for each record. CodeRows would give comparable rows, but then the check would also depend on the list dialog's code. The size check has to be an ASSERT_EQ, since the loop after it indexes both tables. Each field check names the record's index, so a failure shows which record is wrong.

The stream is built from "1,TREE" and "2,WALL", so I also assert that the CR LF conversion leaves two records in table. Without that, two empty tables would count as equal. Suppose the LF copy gave the right text but left its table alone. The present checks pass, whereas the new ones compare a size of 1 with 2 and fail. The stream cut just after its first EOT gets the same table check as the whole copy, because that is the form a COM download may leave. The existing text comparisons stay.

@@ -38,6 +38,15 @@
 void ExpectRefused(const ConversionResult& r, std::string_view message) {
     EXPECT_EQ(r.messages, Messages{message});
     EXPECT_FALSE(r.text.has_value());
+}
+
+// Both tables hold the same records in the same order.
+void ExpectSameCodes(const CodeTable& actual, const CodeTable& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].number, expected[i].number) << "record " << i;
+        EXPECT_EQ(actual[i].code, expected[i].code) << "record " << i;
+    }
 }
 
 // ---- Code lists ------------------------------------------------------------------
@@ -310,15 +319,19 @@
     // the blocks may have come with LF alone.
     const std::string codes = *BuildCodeBlocks("1,TREE\r\n2,WALL\r\n");
     const std::string coords = *BuildCoordinateBlocks(kard300);
-    // table and again are separate, so each conversion fills its own table.
-    CodeTable table, again;
+    CodeTable table;
     const ConversionResult expectedCodes = CodeBlocksToText(codes, table);
     ASSERT_TRUE(expectedCodes.text);
+    ASSERT_EQ(table.size(), 2u);
     for (const std::string& text : variants(codes)) {
-        EXPECT_EQ(CodeBlocksToText(text, again).text, expectedCodes.text);
+        // Each conversion gets its own table with an old entry, so one left as it was is noticed.
+        CodeTable whole{{"999", "OLD"}}, cut = whole;
+        EXPECT_EQ(CodeBlocksToText(text, whole).text, expectedCodes.text);
+        ExpectSameCodes(whole, table);
         // Cut just after its first EOT, as a COM download may leave it, the stream converts the
         // same.
-        EXPECT_EQ(CodeBlocksToText(text.substr(0, text.find(kEot) + 1), again).text, expectedCodes.text);
+        EXPECT_EQ(CodeBlocksToText(text.substr(0, text.find(kEot) + 1), cut).text, expectedCodes.text);
+        ExpectSameCodes(cut, table);
     }
     for (const std::string& text : variants(coords)) {
         EXPECT_EQ(CoordinateBlocksToKard(text).text, CoordinateBlocksToKard(coords).text);
